The audio test panel's bottom row has only terse buttons such as "listen" and "listen female", and nothing beside them says what they do or whether stepping through entries can alter them. Please show a short explanation to the right of those buttons, covering prior, next, listen and listen female, and saying that stepping changes no entry. The tab order and the existing controls should stay as they are.

The template's item list ends with two of the bottom-row buttons, the last of them being `IDC_AUDIO_LISTEN_FEMALE` at x 121, and the initializer closes straight after it. The captions "listen" and "listen female" are all the user gets. The panel steps through the file's entries, plays the plain or the female recording on request, and never changes an entry, but that last point is stated only in the class's comment. Someone working through a file can reasonably wonder whether pressing next stores something.

The row has room for an answer. The buttons end at x 228, and the panel's content runs to x 492. With the usual 7-unit gap, that leaves a strip from x 235 that is 257 units wide. I prefer this strip to the space under the folder box, because the player bar appears between the folder and the entry and would cover text placed there. Longer button captions are no better: the buttons are 50 units wide, and changing their texts would alter controls that users already know.

I use two one-line labels instead of one tall label. A single static would depend on how the framework wraps text, and I would have to check that first. A small helper, `Hint`, takes the text and a line number and passes a fixed rectangle to `Label`. For line 0 the rectangle is x 235, y 261, 257 wide and 8 high. For line 1 only y changes, to 269, so the pair ends at y 277. The buttons cover y 262 to 276, so both blocks are centred on y 269. The longer text, the one about listening, has 62 characters. At the nominal 4 horizontal units per character that is 248 units, which fits in 257. The first text has 59 characters, or 236 units.

Order matters because template order is also tab order. The hints go after `IDC_AUDIO_LISTEN_FEMALE`, at the very end, and as plain labels they take no tab stop, so tabbing still passes through the same controls in the same sequence. They have no id of their own either. `AfxCreateDialogControls` creates such controls but leaves them out of the map it returns, so lookups by id and data exchange are unaffected. The wording repeats the button captions exactly, in lower case, so that each explanation can be matched to its button.

A test should pin down that the last two items are statics with the rectangles above, that neither has `WS_TABSTOP`, and that neither intersects a button in the row. It should also check that the sequence of items with a tab stop is the same as today. Any existing check that counts the template's items exactly would notice two more, so I still have to look for one. With a different font the dialog units scale the strip and the text together, but a rendered check that both lines show in full would still be worthwhile.

@@ -24,6 +24,20 @@
 // units is 3 more than a label's.
 DLGITEMTEMPLATE Field(int id, int x, int y, int cx, int cy = 11) {
     return {id, CtlKind::Static, {}, QRect(x, y, cx, cy), kField};
+}
+
+// The hints say what the bottom buttons do, in the free space to their right. They start 7 units
+// after the last button, which ends at x 228, and reach to x 492, where the group box ends.
+constexpr int kHintX = 235;
+constexpr int kHintCx = 257;
+// Two lines of 8 units are centred on the buttons, which stand from y 262 to y 276.
+constexpr int kHintTop = 261;
+constexpr int kHintLine = 8;
+
+// One line of the hints, counted from 0. Each line is a label of its own, without an id, so the
+// layout does not depend on a static wrapping its text.
+DLGITEMTEMPLATE Hint(const char* text, int line) {
+    return Label(text, kHintX, kHintTop + line * kHintLine, kHintCx, kHintLine);
 }
 
 } // namespace
@@ -68,6 +82,10 @@
              QRect(64, 262, 50, 14), kButton},
             {IDC_AUDIO_LISTEN_FEMALE, CtlKind::PushButton, QStringLiteral("listen female"),
              QRect(121, 262, 50, 14), kButton},
+            // The hints come last and take no tab stop, so they leave the tab order alone. They
+            // name the buttons by their captions.
+            Hint("prior, next: step through the file's entries, changing none", 0),
+            Hint("listen: play the recording; listen female: play the female one", 1),
         }};
     return tmpl;
 }
